The package fixture builds a header without checking that sizes fit their fields. A text longer than 65535 characters, or more than 65535 entries, gets a shortened number in its 16-bit field, and an entry's data size is cut to 32 bits in the same way. The result is a malformed package that nobody asked for, and a test may then pass or fail for the wrong reason. Building such a header should fail at once with an error saying which field is too small, for which entry if any, and what the limit is. Headers whose sizes fit must stay byte for byte the same.

Every number in the package header goes through putWord, which writes the low bytes of a value and drops the rest. Its own comment says so. For the version and reserved words that is harmless, because both are already 16-bit parameters. The text lengths, the entry count and the data sizes are different: they come from size() calls, are cast to std::uint32_t, and are then written as two or four bytes. Nothing between the container and the output notices when the number no longer fits.

The consequence is worse than one wrong number. The texts follow raw and without terminators, so the lengths in front are the only thing that tells a reader where each text ends. If a length is cut while the whole text is still written, every later text and entry is read from the wrong position. A test that wants to show that an importer refuses some particular defect could then see a refusal caused by the shifted layout instead, and pass without testing what its name claims.

Take a title of 65537 characters. At present title.size() is 0x10001, so putWord writes 0x01 0x00, and then all 65537 characters follow. The header claims a title of one character, and a reader takes the second character of the title as the start of the collector. With the check in place, header throws before it writes any byte of that field, and the message reads "package header: title length is 65537, but its field holds at most 65535".

At the boundary nothing changes. A title of 65535 characters gives 0xff 0xff both now and afterwards, because the comparison is strictly greater than the limit. The limit follows from the field width: two bytes give 65535 and four bytes give 4294967295. I compute it in std::uint64_t, since a shift by 32 bits would be undefined on a 32-bit type. The size must also arrive as a 64-bit value, because casting it to std::uint32_t before the comparison would hide exactly the data sizes that the four-byte check is meant to catch.

I could put the check into putWord itself, but putWord takes a std::uint32_t and also writes the icon count, where -1 is meant to become four 0xff bytes. That is a bit pattern and not a size, and neither it nor the version and reserved words can overflow their fields. A separate putSize that checks and then calls putWord keeps this distinction clear at each call. Clamping the length to the limit is no alternative either, because the length would still disagree with the text that follows it.

The error has to be useful to someone reading a failed test, so it needs the name of the field. For the fixed part that is simple. The entries currently write their four text lengths in a loop over pointers, which has no idea which text it is handling. I replace that loop with four explicit calls in the same order, category, name, collector and fileName, so the layout stays the same and each call can carry its field name. The entry loop also needs an index, because "name length" alone does not say which entry is at fault. I count from 0, to match the position in the vector that the test passes in.

The exception type is std::length_error. It comes from the <stdexcept> header, which already provides the std::runtime_error used here for a failing compress(1), so no include is needed. Being a logic error, it also says the right thing: the test asked for something that the format cannot express, and the environment is not to blame. writePackage needs no check of its own, because it calls header before compressBytes and before writing the file. An oversized entry therefore leaves no package behind, and I note that in the comment there, since the order of the calls now matters.

Callers that build valid or deliberately broken headers should not notice. The publish header tests pass a name of 2049 characters, which fits easily and is still written as 0x01 0x08, and they set the reserved word to 1, which does not go through the new check. A test that relies on a wrapped length would now get an exception, but such a test would probably be a mistake in itself.

A test for this should call header directly with a title of 65535 characters and expect the first two bytes to be 0xff, then with 65536 characters and expect std::length_error. A second case should give the second of two entries an overlong name and look for "entry 1 name length" in the message, which pins down both the index and the field. The four-byte limit would need an entry with 4 GiB of data, so I would leave that case to reading the code.

@@ -1,10 +1,12 @@
 /*
  * Builds package files byte by byte for the package tests. header writes a 12-byte fixed part of
  * six 16-bit words, then the three texts, then for each entry four 16-bit text lengths, a 32-bit
- * icon count and a 32-bit data size followed by the entry's texts. compressBytes runs the
- * compress(1) tool through a temporary folder. writePackage joins all entries' data into one
- * stream, so each entry's data is its slice of the stream in entry order, and appends that stream
- * compressed after the header.
+ * icon count and a 32-bit data size followed by the entry's texts. A length, entry count or data
+ * size that is too large for its field makes header throw std::length_error with the field's name,
+ * because a shortened number would shift everything a reader takes from the rest of the header.
+ * compressBytes runs the compress(1) tool through a temporary folder. writePackage joins all
+ * entries' data into one stream, so each entry's data is its slice of the stream in entry order,
+ * and appends that stream compressed after the header.
  */
 #include "PackageFixture.h"
 
@@ -17,9 +19,26 @@
 namespace {
 
 // Writes the low `bytes` bytes of value, lowest first: 0x1234 with bytes 2 gives 0x34 then 0x12.
-// Higher bits are dropped.
+// Higher bits are dropped, so lengths and counts go through putSize instead.
 void putWord(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Writes a length or count as putWord does, but throws when it needs more than `bytes` bytes.
+// `field` names it in the message. The size is taken as 64 bits so that one too large for a
+// four-byte field is still seen here.
+void putSize(std::vector<std::uint8_t>& out, std::uint64_t size, int bytes, const std::string& field) {
+    const std::uint64_t limit = (std::uint64_t{1} << (8 * bytes)) - 1;
+    if (size > limit)
+        throw std::length_error("package header: " + field + " is " + std::to_string(size) +
+                                ", but its field holds at most " + std::to_string(limit));
+    putWord(out, static_cast<std::uint32_t>(size), bytes);
+}
+
+// Names a field of one entry for putSize, such as "entry 1 name length" for the second entry:
+// the index counts from 0, as in the vector given to header.
+std::string entryField(std::size_t index, const std::string& field) {
+    return "entry " + std::to_string(index) + " " + field;
 }
 
 }  // namespace
@@ -29,21 +48,24 @@
     std::vector<std::uint8_t> out;
     // The fixed part's order is: title length, version, collector length, description length,
     // entry count, reserved.
-    putWord(out, static_cast<std::uint32_t>(title.size()), 2);
+    putSize(out, title.size(), 2, "title length");
     putWord(out, version, 2);
-    putWord(out, static_cast<std::uint32_t>(collector.size()), 2);
-    putWord(out, static_cast<std::uint32_t>(description.size()), 2);
-    putWord(out, static_cast<std::uint32_t>(entries.size()), 2);
+    putSize(out, collector.size(), 2, "collector length");
+    putSize(out, description.size(), 2, "description length");
+    putSize(out, entries.size(), 2, "entry count");
     putWord(out, reserved, 2);
     // Texts are written raw, with no terminator; only the lengths in front tell where each ends.
     for (const std::string* text : {&title, &collector, &description})
         out.insert(out.end(), text->begin(), text->end());
-    for (const Entry& e : entries) {
-        for (const std::string* text : {&e.category, &e.name, &e.collector, &e.fileName})
-            putWord(out, static_cast<std::uint32_t>(text->size()), 2);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        putSize(out, e.category.size(), 2, entryField(i, "category length"));
+        putSize(out, e.name.size(), 2, entryField(i, "name length"));
+        putSize(out, e.collector.size(), 2, entryField(i, "collector length"));
+        putSize(out, e.fileName.size(), 2, entryField(i, "fileName length"));
         // A negative icon count is written in two's complement, so -1 becomes four 0xff bytes.
         putWord(out, static_cast<std::uint32_t>(e.iconCount), 4);
-        putWord(out, static_cast<std::uint32_t>(e.data.size()), 4);
+        putSize(out, e.data.size(), 4, entryField(i, "data size"));
         for (const std::string* text : {&e.category, &e.name, &e.collector, &e.fileName})
             out.insert(out.end(), text->begin(), text->end());
     }
@@ -67,7 +89,8 @@
     std::vector<std::uint8_t> stream;
     for (const Entry& e : entries) stream.insert(stream.end(), e.data.begin(), e.data.end());
     // Collector and description are fixed texts, and the version and reserved word keep their
-    // defaults of 35 and 0.
+    // defaults of 35 and 0. header comes before compress(1) and the write, so when it throws for
+    // a size that does not fit, no package file is left in `dir`.
     std::vector<std::uint8_t> file = header(title, "collector", "description", entries);
     std::vector<std::uint8_t> compressed = compressBytes(stream);
     file.insert(file.end(), compressed.begin(), compressed.end());
